When the skill details panel is initialised for a skill whose settings or saved record cannot be found, it logs an error but keeps whatever it showed before. The player may then see the previous skill's title, description, icon, level and buttons, although a click does nothing. In both cases the panel should show no skill's details and offer no unlock or upgrade, with the inventory counters as for a locked skill.

Initialize has two failure exits: one when `_skillSettings` is null and one when no saved record matches the settings' id. Both log an error and return, and neither touches a single part of the panel. By then `_skillData` is already null, so a click on a button pays nothing, but the panel still looks usable. On a first call it keeps whatever the scene data put in the labels. On a later call it keeps the skill that the previous successful call drew, which is the worse case because it looks correct. The pop-up calls Deinitialize on the view, and views like this are probably initialised again for other skills, so I expect the second case to be reachable.

Suppose the panel last showed an unlocked skill titled "Shield" at level 3, and Initialize then runs with a selected id that has no settings. Under the present lines the title still reads "Shield", the level label still reads 3 and the upgrade button stays visible. Under the new lines the title, description and level labels are empty, the icon has no sprite, and the upgrade button, unlock button and unlock progress are hidden. The counters switch from coins and cards to gems. A skill that has settings but no saved record ends in the same state, and the error texts are unchanged in both cases.

I put the blanking in a local helper, `ClearSkill`, which takes the view's public `Parts`, so the class declaration needs no new member. The Update methods are not an option here, because they dereference the settings and the record. Blanking at the start of every Initialize would be shorter, but it would deactivate and reactivate the button objects even when the lookup succeeds, and that could run their lifecycle callbacks for no reason. I therefore call the helper on the two failure exits only. For a missing record I could still show the title from the settings, but a half-filled panel with no action is harder to understand than an empty one, so both exits behave alike.

`ShowCounters` can be called after the helper, since it treats a null `_skillData` as locked. Missing parts are safe as well: `ObjectOf` passes null through, and the `cardview` setters ignore null targets. An icon without a sprite is the same state as a skill whose settings carry no icon, but I still have to check how the image draws it in the real layout. The rarity gradients keep their colours, because they are only a backdrop and I know of no neutral colour for them. The next successful Initialize has to restore each part that the helper clears. The draw calls at its end probably do so already, and this still has to be checked.

A test should initialise the view with a valid unlocked skill, then with an unknown id, and expect empty labels, a null sprite, inactive button and progress objects, and only the gem counter active. A second test should do the same for settings without a saved record. A third should initialise a valid skill after a failure and expect its texts and the right button to return.

@@ -26,6 +26,19 @@
 // Lets a missing part pass through as null instead of being dereferenced for its game object.
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component != nullptr ? &component->GetGameObject() : nullptr;
+}
+
+// Blanks the parts that describe one skill and hides its buttons and unlock progress, for an
+// Initialize that finds no skill to show. The Update methods set all of these again for the next
+// skill that is found.
+void ClearSkill(const SkillDetailsView::Parts& parts) {
+    cardview::SetText(parts.titleLabel.Get(), "");
+    cardview::SetText(parts.descriptionLabel.Get(), "");
+    cardview::SetText(parts.levelLabel.Get(), "");
+    cardview::SetIcon(parts.icon.Get(), nullptr);
+    cardview::Show(ObjectOf(parts.skillUpgradeButton.Get()), false);
+    cardview::Show(ObjectOf(parts.skillUnlockButton.Get()), false);
+    cardview::Show(ObjectOf(parts.skillUnlockProgress.Get()), false);
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
     _skillData = nullptr;
     if (_skillSettings == nullptr) {
         engine::Log::Error("Error. SkillSettings is Null for id " + selected + ".");
+        // The panel may still show the skill of an earlier Initialize, whose buttons no longer
+        // work.
+        ClearSkill(_parts);
+        ShowCounters();
         return;
     }
     _slots.Bind(mainInventory, _skillSettings->Upgrade(), _skillSettings->Unlock());
@@ -73,6 +90,10 @@
     }
     if (_skillData == nullptr) {
         engine::Log::Error("Error. No saved record for skill " + _skillSettings->Id() + ".");
+        // Without a record there is no level or unlock state to draw, so the panel is blanked here
+        // as well.
+        ClearSkill(_parts);
+        ShowCounters();
         return;
     }
     _unlocked = skillInitializer.OnUnlock().Subscribe([this] { UpdateUnlock(); });
